The connection tests check the headers of logged requests unevenly. The process id is compared for the connect and the disconnect, but not for the template size query, the abort or the enroll request. The abort's length word is not read, and the type inside the header bytes is not checked anywhere. A malformed header could therefore pass. Please hold the requests in the first-call, reconnect, bad-reply, abort and detach tests to the same full header check. Also add a case showing that a request with content reaches the server byte for byte.

The server's log gives me two things for each request: a `type` and the raw `bytes`. The tests use both, but how thoroughly depends on the test. In the first-call test the connect is examined closely: its size of 16, the length word at offset 0, the process id at offset 4 and the pipe number at offset 12. The two template size queries next to it only get their type, their size of 14 and their length word checked, so a wrong process id in them goes unnoticed.

The abort test is thinner still. It compares the types of `requests[1]` and `requests[2]` and the size of the abort, which is 12 bytes, and then stops. Neither header is read. The library probably fills the abort header itself while handling the abort flag, and the test itself never builds that message. That makes it the header most worth reading, because a mistake there would be the library's own.

The detach test reads the length word and the process id of the goodbye, but its comment says that the 10 bytes hold only those two fields. They fill 8 bytes. The header declared in `api_messages.h` is 10 bytes long, and its last two carry the message type at offset 8. None of these assertions loads that field from the bytes. They compare only the log's separate `type` value.

A concrete case shows the gap. Suppose the abort request arrives as 12 bytes of type `WG_API_ABORT_TRANSACTION`, with a length word of 10 and a process id of 0. Under the present lines `requests[1].type` matches and `requests[1].bytes.size()` is 12, so the test passes. With the full header check, `LoadU32` at offset 0 gives 10 where 12 is expected, and the value at offset 4 is 0 instead of this process's id. Both are reported, with the position of the request in the log.

The simplest remedy would be to copy the missing assertions into each test. I decide against that, because this kind of copying lets the checks drift apart. Instead I describe an expected request as a type and a total size, and let one function, `ExpectRequests`, compare a list of logged requests with a list of expected ones. Every test that calls it then gets the same checks, and a test reads as the sequence of messages it expects.

The function first asserts that both lists have the same length, since indexing makes no sense otherwise. For each request it compares the logged type and asserts the size. It then loads the length at offset 0, the process id at offset 4 and the type at offset 8. The size assertion has to come before the loads, because a request cut to a few bytes would otherwise be read past its end. The smallest expected size is the disconnect's 10 bytes, which covers all three fields.

The connect carries one more field, the client pipe's number at offset 12, which equals the process id. The first-call test checks it today, and that check must survive. I move it into the function under a condition on the connect type, so it also covers both connects of the reconnect test. The message text explaining the number moves with it.

The client header already names these offsets and sizes, for example `kApiMsgType` and `kConnectMsgSize`. I still write them as literal numbers in the expectations, as the present assertions do. They describe bytes that another process reads. If a constant were changed by accident, a test built on the same constant would change along with the library and stay green. Literal sizes of 16, 14, 12 and 10 keep the test independent.

In the first-call test the whole block then reduces to one expectation: a connect followed by two template size queries. Nothing is lost there. The count of 3, the order, the sizes and the length words are all still compared, and the queries gain the process id and the embedded type. The trace check below it does not need the logged requests, so it stays as it is.

The reconnect test counts two connects at present, and I keep that count while checking both headers. I also expect exactly one template size query. The first call returned 0 because its handshake failed, and `WGRpcUtilSendAPIMsg` is declared to return false only when no connection can be made, so the query belongs to the second call alone. I filter by type here instead of comparing the whole log, because I do not want to pin down what else, if anything, a failed handshake sends.

For the replies that do not fit, I compare the whole log once the loop is done: one connect and three queries. Each scripted reply is used by one call, so a query sent twice would already shift the errors. The single connect is the new information: a bad or refused answer does not tear down the connection. The declaration of `MendConnection` supports this, since it reconnects only when this client's pipe was damaged, and nothing damages it here.

In the abort test I expect connect, abort and enroll after the first exchange, and the same list with a second enroll after the second. The present final check only says that the count of aborts is still 1. The longer list implies that and also shows that the second enroll was really sent, in the right place and with a complete header. The enroll's size comes from `sizeof request`, so it follows the buffer the test sends.

One gap remains even with complete headers, because apart from the connect's pipe number nothing compares the content behind them, and the enroll buffer in the abort test is zero after its header. I add a case that sends 40 bytes, fills the header first and then gives bytes 10 to 39 the values 0x8A to 0xA7, all different. A byte that is lost, shifted or repeated then shows up in the comparison with the logged bytes. The scripted answer "6:6:0:0000" is the one the abort test already uses for an enroll, so the case relies on no new server behaviour.

The assertions inside `ExpectRequests` end only that function, not the test that calls it. In most places this does not matter, since nothing indexes the log afterwards. The new case does index it, so it asserts the count of 2 itself before reading `requests[1]`. All of this touches only the tests. What should be pinned down is the header of each request compared here, the order where the whole log is compared, and the unchanged content of a filled request.

@@ -19,29 +19,65 @@
 
 using ConnectionTest = RpcTest;
 
+// What the server's log should hold for one request.
+struct ExpectedRequest {
+  uint16_t type;
+  uint32_t size;  // total length, header included
+};
+
+// The sizes are written out, not taken from the library's constants: the server relies on them.
+constexpr ExpectedRequest kConnectRequest = {WG_API_CONNECT, 16};
+constexpr ExpectedRequest kDisconnectRequest = {WG_API_DISCONNECT, 10};
+constexpr ExpectedRequest kTemplateSizeRequest = {WG_API_GETTEMPLATESIZE, 14};
+constexpr ExpectedRequest kAbortRequest = {WG_API_ABORT_TRANSACTION, 12};
+
+// Checks that `logged` holds exactly the `expected` requests in their order. Each request begins
+// with its total length as a little-endian 32-bit word, with the process id at offset 4 and the
+// 16-bit type at offset 8.
+void ExpectRequests(const std::vector<LoggedRequest>& logged,
+                    const std::vector<ExpectedRequest>& expected) {
+  ASSERT_EQ(logged.size(), expected.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const auto& bytes = logged[i].bytes;
+    EXPECT_EQ(logged[i].type, expected[i].type);
+    ASSERT_EQ(bytes.size(), expected[i].size);
+    EXPECT_EQ(LoadU32(&bytes[0]), expected[i].size);
+    EXPECT_EQ(LoadU32(&bytes[4]), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(LoadU16(&bytes[8]), expected[i].type);
+    if (expected[i].type == WG_API_CONNECT) {
+      EXPECT_EQ(LoadI32(&bytes[12]), getpid()) << "the client pipe is numbered by the process";
+    }
+  }
+}
+
 TEST_F(ConnectionTest, FirstCallConnectsAndLaterCallsDoNot) {
   startAndAttach();
   // The second call must find the connection made by the first and send only its own request.
   EXPECT_EQ(GetMaxTemplateSize(), 2384);
   EXPECT_EQ(GetMaxTemplateSize(), 2384);
-  auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 3u);
-  const auto& connect = requests[0].bytes;
-  ASSERT_EQ(requests[0].type, WG_API_CONNECT);
-  ASSERT_EQ(connect.size(), 16u);
-  // Each request begins with its total length as a little-endian 32-bit word, with the process id
-  // at offset 4.
-  EXPECT_EQ(LoadU32(&connect[0]), 16u);
-  EXPECT_EQ(LoadU32(&connect[4]), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(LoadI32(&connect[12]), getpid()) << "the client pipe is numbered by the process";
-  for (int i : {1, 2}) {
-    EXPECT_EQ(requests[i].type, WG_API_GETTEMPLATESIZE);
-    ASSERT_EQ(requests[i].bytes.size(), 14u);
-    EXPECT_EQ(LoadU32(&requests[i].bytes[0]), 14u);
-  }
+  ExpectRequests(server_->requests(),
+                 {kConnectRequest, kTemplateSizeRequest, kTemplateSizeRequest});
   // This is logged by the second call's InitPipeCommunications, which finds the pipes already set
   // up.
   EXPECT_TRUE(contains(traceTexts(), "EXITING InitPipeCommunications - pipe control already initialized (not an error)"));
+}
+
+TEST_F(ConnectionTest, RequestReachesTheServerAsItWasFilledIn) {
+  startAndAttach({"--reply", "6:6:0:0000"});
+  uint8_t request[40] = {};
+  WGRpcUtilFillHeader(request, sizeof request, WG_API_ENROLL);
+  // Each byte behind the header has a value of its own, so that a lost, shifted or repeated one
+  // shows.
+  for (size_t i = 10; i < sizeof request; ++i) request[i] = static_cast<uint8_t>(0x80 + i);
+  ASSERT_TRUE(WGRpcUtilSendAPIMsg(request, sizeof request, "WhorlgateEnroll", false));
+  uint8_t* reply = WGRpcUtilWaitAPIMsg(WG_API_ENROLL, 10000, "WhorlgateEnroll", 12);
+  ASSERT_NE(reply, nullptr);
+  free(reply);
+  auto requests = server_->requests();
+  ExpectRequests(requests, {kConnectRequest, {WG_API_ENROLL, sizeof request}});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].bytes, std::vector<uint8_t>(request, request + sizeof request));
 }
 
 TEST_F(ConnectionTest, ConnectAnsweredWithAnotherTypeLeavesItUnconnected) {
@@ -55,7 +91,9 @@
   EXPECT_EQ(m_pInputPipeCntl, nullptr);
   EXPECT_TRUE(contains(traceTexts(), "ERROR InitPipeCommunications: Did not get connect message from server."));
   EXPECT_EQ(GetMaxTemplateSize(), 2384) << "the next call shakes hands again";
-  EXPECT_EQ(server_->requestsOfType(WG_API_CONNECT).size(), 2u);
+  ExpectRequests(server_->requestsOfType(WG_API_CONNECT), {kConnectRequest, kConnectRequest});
+  // The only query is the second call's: the first could not connect and sent none.
+  ExpectRequests(server_->requestsOfType(WG_API_GETTEMPLATESIZE), {kTemplateSizeRequest});
 }
 
 TEST_F(ConnectionTest, RepliesThatDoNotFitFailTheCall) {
@@ -83,6 +121,9 @@
     // short for its fields, counts as no response.
     EXPECT_EQ(takeError(), c.error);
   }
+  // A reply that does not fit fails its call but leaves the connection in use.
+  ExpectRequests(server_->requests(), {kConnectRequest, kTemplateSizeRequest,
+                                       kTemplateSizeRequest, kTemplateSizeRequest});
 }
 
 TEST_F(ConnectionTest, TemplateSizeQueryGivesUpAfterOneSecond) {
@@ -122,18 +163,16 @@
   ASSERT_NE(reply, nullptr);
   free(reply);
   EXPECT_EQ(CurrentTransactionId(), 0u);
-  auto requests = server_->requests();
+  const ExpectedRequest enroll = {WG_API_ENROLL, sizeof request};
   // The log holds the connect, the abort and the enroll request, in that order.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].type, WG_API_ABORT_TRANSACTION);
-  EXPECT_EQ(requests[1].bytes.size(), 12u);
-  EXPECT_EQ(requests[2].type, WG_API_ENROLL);
+  ExpectRequests(server_->requests(), {kConnectRequest, kAbortRequest, enroll});
 
   // Without a transaction nothing is aborted.
   ASSERT_TRUE(WGRpcUtilSendAPIMsg(request, sizeof request, "WhorlgateEnroll", true));
   free(WGRpcUtilWaitAPIMsg(WG_API_ENROLL, 10000, "WhorlgateEnroll", 12));
-  // The log still holds one abort, because the transaction ended with the first exchange.
-  EXPECT_EQ(server_->requestsOfType(WG_API_ABORT_TRANSACTION).size(), 1u);
+  // The log gains the second enroll request and no second abort, because the transaction ended
+  // with the first exchange.
+  ExpectRequests(server_->requests(), {kConnectRequest, kAbortRequest, enroll, enroll});
 }
 
 // The server is started without attaching the library, and InitPipeCommunications is called by
@@ -175,11 +214,8 @@
   // Cleared so that TearDown does not detach a second time.
   attached_ = false;
   auto goodbyes = server_->awaitRequests(WG_API_DISCONNECT, 1);
-  ASSERT_EQ(goodbyes.size(), 1u);
-  // The 10 bytes hold only the length word and, at offset 4, the process id.
-  ASSERT_EQ(goodbyes[0].bytes.size(), 10u);
-  EXPECT_EQ(LoadU32(&goodbyes[0].bytes[0]), 10u);
-  EXPECT_EQ(LoadU32(&goodbyes[0].bytes[4]), static_cast<uint32_t>(getpid()));
+  // The 10 bytes are the bare header: the length word, the process id and the type.
+  ExpectRequests(goodbyes, {kDisconnectRequest});
   EXPECT_EQ(m_pInputPipeCntl, nullptr);
   // After detach the input pipe control is null, so this second disconnect finds no connection.
   DisconnectFromServer();
